When the window reads the remembered FTP sites and the desktop keyring is reachable, passwords still held in the settings file are moved into the keyring without a word to the user. A keyring that refuses some of them is passed over just as silently, so those passwords stay in the settings file unnoticed. Report the outcome as one status line through the existing `stored` signal, once the keyring has answered for all passwords of that reading. It should say how many passwords moved and how many were left in the settings file. A reading with no password to move stays silent.

`load()` handles the window's reading of the site list. For a site whose password is still filled in, it calls `m_keyring.write()`, and the callback clears the password from the settings file through `replacePassword()` when `ok` is true. When `ok` is false, the callback does nothing except call `answered()`. Neither outcome produces a message, so the user cannot tell that a password has changed its place or that it has failed to.

The class already has a channel for this. The `stored` signal is declared as the status line that says where a remembered site's password went, and `InKeyring` and `InSettingsFile` are two such lines. The move in `load()` answers the same question for passwords remembered earlier, so I use `stored` and need no new signal. That also keeps the header as it is, and whatever is connected to `stored` should display the new line without further work.

I do not reuse the two existing constants, because neither fits. `InSettingsFile` ends with "(no desktop keyring available)", and that is wrong here: `load()` returns early when `reachable()` is false, so a refusal in the callback comes from a keyring that the probe found reachable. Both constants also describe a single password, while one reading can move up to five. The constants are public, so I leave their text alone and compose a separate line from two counts.

One line per reading is better than one line per password. Emitting `stored` directly in each callback would be shorter, but five remembered sites could then give five nearly identical lines. A summary needs state that outlives `load()`, because the answers arrive asynchronously. I keep that state in a small struct behind a `std::shared_ptr`, which each write callback captures. A member variable would need a header change, and it would also mix the counts of two readings whose answers overlap. With a struct per call, each reading reports only its own passwords.

The number of expected answers has to be known before the first write goes out. If I raised the counter inside the main loop and a callback ran before `write()` returned, the counter would fall to zero after the first password and the line would come out too early, possibly several times. I therefore count the sites with both a URL and a password in a short loop beforehand. Sites without a URL are skipped by the main loop, and an empty password means there is nothing to move, so this condition matches the writes exactly.

Take a reading with three filled passwords, all accepted by the keyring. Today the three callbacks clear the settings file and `stored` is not emitted at all. With the change, `waiting` starts at 3, each answer raises `moved`, and the third answer emits "3 passwords moved from the settings file to the desktop keyring". If the keyring refuses one of the three, the line becomes "2 passwords moved from the settings file to the desktop keyring, 1 password left in the settings file (not taken by the keyring)".

The remaining combinations follow from the same two counts. If the keyring refuses a single password and there is no other, the line is only "1 password left in the settings file (not taken by the keyring)", because a leading "0 passwords moved" would be noise. If all passwords are empty, no write callback exists, so nothing is emitted. An unreachable keyring also stays silent, since the early return comes before the counting.

Order matters for listeners. `answered()` may emit `settled`, which means that nothing is left waiting for the keyring, and a listener may well stop paying attention at that point. I therefore emit the summary before calling `answered()` in the same callback. The clearing of the settings file also stays ahead of the summary, so the line is not sent before the last accepted password has been dealt with.

The counts are per remembered site, not per keyring entry. Two sites with the same user on the same host share one key and are counted as two passwords, which matches what the user sees in the site list. A password that the keyring keeps refusing is reported again on each later reading. I find that acceptable, because it does remain in the settings file. It still has to be checked that the window passes the list as the settings file holds it, since passwords already filled in from the cache would be counted as moved again.

A test should pin down that a reading with several filled passwords emits `stored` exactly once, with the right count, and before `settled`. It should also cover the singular wording, a mix of accepted and refused passwords, and a refusal of all of them. A last case should show that a list with only empty passwords emits no line. Any existing test that counts `stored` signals across a call to `load()` deserves a look, since that count is the one thing here that a listener will notice.

@@ -3,17 +3,56 @@
  * it reachable, otherwise in the settings file through FtpSiteMemory. Passwords read from or
  * written to the keyring are cached in m_known by host and user, and known() fills them into empty
  * password fields. Every keyring request raises m_pending and lowers it through answered(), which
- * emits settled once busy() is false.
+ * emits settled once busy() is false. The passwords one load() moves out of the settings file are
+ * counted in a PasswordMove, and the last answer reports them in a single stored() line.
  */
 #include "upload/SitePasswords.h"
 
 #include "upload/PasswordKeyring.h"
 
 #include <QSet>
+#include <memory>
 
 const QString SitePasswords::InKeyring = QStringLiteral("Password stored in the desktop keyring");
 const QString SitePasswords::InSettingsFile =
     QStringLiteral("Password stored in the settings file (no desktop keyring available)");
+
+namespace {
+
+// What became of the passwords that one load() moves from the settings file into the keyring.
+struct PasswordMove
+{
+    // Writes the keyring has not answered yet.
+    int waiting = 0;
+    int moved = 0;
+    // Refused by the keyring, so still in the settings file.
+    int refused = 0;
+};
+
+QString counted(int passwords)
+{
+    if (passwords == 1)
+        return QStringLiteral("1 password");
+    return QStringLiteral("%1 passwords").arg(passwords);
+}
+
+// The status line for a finished move; a count of zero is left out.
+QString lineFor(const PasswordMove &move)
+{
+    QString line;
+    if (move.moved > 0)
+        line = QStringLiteral("%1 moved from the settings file to the desktop keyring")
+                   .arg(counted(move.moved));
+    if (move.refused > 0) {
+        if (!line.isEmpty())
+            line += QStringLiteral(", ");
+        line += QStringLiteral("%1 left in the settings file (not taken by the keyring)")
+                    .arg(counted(move.refused));
+    }
+    return line;
+}
+
+} // namespace
 
 SitePasswords::SitePasswords(SettingsStore &store, PasswordKeyring &keyring, QObject *parent)
     : QObject(parent), m_store(store), m_keyring(keyring)
@@ -100,6 +139,11 @@
     }
     if (!m_keyring.reachable())
         return;
+    // Counted before the first write, so an early answer cannot pass for the last one.
+    const auto move = std::make_shared<PasswordMove>();
+    for (const FtpSite &site : sites)
+        if (!site.url.isEmpty() && !site.password.isEmpty())
+            ++move->waiting;
     for (const FtpSite &site : sites) {
         if (site.url.isEmpty())
             continue;
@@ -118,9 +162,16 @@
             continue;
         }
         m_known.insert(key, site.password);
-        m_keyring.write(key, site.password, [this, site](bool ok) {
-            if (ok)
+        m_keyring.write(key, site.password, [this, site, move](bool ok) {
+            if (ok) {
                 FtpSiteMemory(m_store).replacePassword(site, site.password, QString());
+                ++move->moved;
+            } else {
+                ++move->refused;
+            }
+            // Before answered(), so the line comes ahead of settled().
+            if (--move->waiting == 0)
+                emit stored(lineFor(*move));
             answered();
         });
     }
